The batch recipe's tests for a folder that already holds results leave gaps. While a second batch is refused take.clean.wav, only the peak lines of the earlier batch are checked, not the gated audio. Nothing covers a recording that has become unreadable since it was gated, or Ctrl-C during a folder's first batch followed by a fresh start. These are the moments when a user could lose results. Cover them, and have the tests that catch a batch part way through take.wav share one description of that situation instead of separate copies.

Two tests in this file need a batch that is caught in the middle of a recording, and each builds that situation for itself. Both write the same take.wav and other.wav, run the recipe once, make a FIFO, start a FifoWriter that holds its end open, and pass STALLED_INPUT and REAL_SPECGATE to the recipe. What they do at the stalled moment differs: one starts a second batch, the other sends SIGINT.

The copies have already drifted apart. The refused-run test adds an nproc to the shims folder that says 2, so that other.wav is gated while take.wav stalls. The interrupted test has no such nproc, so how much of the batch runs in parallel there probably depends on the machine. A third test of this sort would mean a third copy, so the shared part has to come first.

The refused-run test also has a gap in what it checks. It reads take.clean.wav.peaks after the second batch and compares it with the earlier text, but it does not look at take.clean.wav at that point. The audio is compared only after the first batch has ended and put its own output there. If a refused run damaged the earlier audio, the first batch would cover that up before the test looked.

Two situations a user can easily meet have no case of their own. One is a recording that was gated earlier and has since become unreadable, so that its run fails in a later batch. The other is Ctrl-C in a folder that has no results yet, followed by starting the batch again. The interrupted test begins from a finished batch, so it cannot say what happens to an output that did not exist before.

I put the shared situation into the fixture as runBatchStalledInTake. It makes the FIFO, starts the producer, runs the recipe with the shims, and waits until the batch's own peaks file holds three lines. Then it calls whileStalled with the process id and the path of that file. It returns an optional RunResult, which is empty when the batch does not get that far, so a caller can tell a batch that never stalled from one with a bad exit status.

A fixture class derived from this one would be another way, but it would move the existing tests to a different suite name for no benefit. A callback also fits well, because RunOptions already offers whileRunning, which is called before the run is waited for. The new function wraps that hook and adds the wait for three lines.

The order of events in the interrupted test needs care. Today the FifoWriter lives until the end of the test, so the interrupted run cannot see its input end. The shared function releases the producer as soon as the callback returns. I therefore call waitUntilEnded on the result of signalAllBelow inside the callback, so that the producer outlives the processes that were signalled. The batch's own shell is a child that has not been reaped at that point, but waitUntilEnded accepts state Z, so it does not block on it.

Two smaller things change for that test. The nproc of 2 now applies to it as well, which makes it less dependent on the machine. Its limit of 30 seconds gives way to the RunOptions default of 60, which matters only when something hangs. It still does not wait for other.wav, so the interrupt may still land while that run is busy.

For the results themselves, gateTakeAndOther runs a finished batch and returns the bytes of the four result files by name. expectResults compares such a map with the folder and names the file that differs. It uses EXPECT_TRUE on the comparison, as the present loop does, so that a failure does not print a whole audio file. directResults builds the same kind of map from a direct run of specgate with the parameter 2, for cases where the expected bytes are new.

Take the refused run as an example. take.wav holds 10240 samples, and the earlier peaks file has 20 lines. The producer gives 44 + 1024 * 3 = 3116 bytes, so the stalled batch has written three peak lines. Under the present lines, a take.clean.wav emptied by the second batch would go unnoticed, because the comparison comes after the first batch has replaced it. Under the new lines, expectResults(earlier) runs right after the second batch, while the first is still stalled, and fails with the name take.clean.wav.

The second example is the recording gone bad. After a finished batch, take.wav is overwritten with the 15 bytes "not a recording" and other.wav with 2600 new samples. No present case sets this up. The new one expects status 123, the message "Input is shorter than a WAV header: ./take.wav", the earlier take results byte for byte, and for other.wav the results of a direct run on the new samples. That last part shows that the failure of one recording does not stop the next from being gated.

For the interrupted first batch, the callback has to know that other.wav is done before it sends SIGINT, or the outcome would depend on timing. waitUntilReplaced with an earlier inode of 0 does that, since it then returns as soon as the file exists. Afterwards the results of other.wav must match a direct run, and neither take.clean.wav nor its .peaks file may exist. The program writes its new file under another name until it renames it onto the output, so an interrupted run should leave nothing under the final name.

That test then runs the recipe once more without the stall and expects status 0 and complete results for both recordings. This also covers the lock: if an ended run still blocked take.clean.wav, the new batch would be refused. I do not check for a leftover temporary peaks file after the interrupt, because whether the recipe removes it on a signal still has to be checked in the script, and it is not the user's result.

The existing checks stay as strict as they are. The refused batch must still end with 123 and its exact message, the first three peak lines must still match, and the first batch must still end like a direct run on the 3116 bytes. Only this file needs to change: std::function gets its own include here, and everything else comes from the fixture headers or the standard library.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <optional>
@@ -67,7 +68,8 @@
 
     // A folder for the front of PATH whose specgate runs the real one
     // (REAL_SPECGATE) on the file STALLED_INPUT names in place of
-    // ./take.wav.
+    // ./take.wav, and whose nproc says 2, so that the batch gates other.wav
+    // meanwhile whatever the machine.
     std::string shimThatReadsTakeFromStalledInput() const
     {
         const std::string shims = dir.path("shims");
@@ -76,10 +78,80 @@
                                        "[ \"$1\" = ./take.wav ] && set -- \"$STALLED_INPUT\" \"$2\" \"$3\"\n"
                                        "exec \"$REAL_SPECGATE\" \"$@\"\n");
         std::filesystem::permissions(shims + "/specgate", std::filesystem::perms::owner_all);
+        writeFile(shims + "/nproc", "#!/bin/sh\necho 2\n");
+        std::filesystem::permissions(shims + "/nproc", std::filesystem::perms::owner_all);
         return shims;
     }
 
+    // A batch whose run on take.wav reads from a producer that stalls after
+    // takeStart (a stand-in for a long recording). whileStalled gets the
+    // batch's process id and its own file for the peak lines, once that
+    // holds three; when it returns, the producer ends, and the batch with
+    // it. No result if the batch does not get that far.
+    std::optional<RunResult>
+    runBatchStalledInTake(const std::function<void(pid_t, const std::string&)>& whileStalled) const
+    {
+        const std::string shims = shimThatReadsTakeFromStalledInput();
+        const std::string fifo = dir.path("take.fifo");
+        const int made = mkfifo(fifo.c_str(), 0600);
+        EXPECT_EQ(made, 0);
+        if (made != 0)
+            return std::nullopt;
+        std::optional<FifoWriter> producer(std::in_place, fifo, takeStart, true);
+        bool partWay = false;
+        const RunResult batch = runRecipe(
+            shims, {.environment = {"STALLED_INPUT=" + fifo, "REAL_SPECGATE=" SPECGATE_PATH},
+                    .whileRunning = [&](pid_t pid) {
+                        const std::string part = peaksPartOfTheRun();
+                        partWay = !part.empty() && waitForLines(part, 3, pid);
+                        if (partWay)
+                            whileStalled(pid, part);
+                        producer.reset();
+                    }});
+        return partWay ? std::optional<RunResult>(batch) : std::nullopt;
+    }
+
+    // Bytes of outputs and .peaks files, by their names in the folder.
+    using Results = std::map<std::string, std::string>;
+
+    void writeTakeAndOther() const
+    {
+        writeFile(at("take.wav"), takeRecording);
+        writeFile(at("other.wav"), wavFile(noise(2000, 3000, 10)));
+    }
+
+    // The results of a whole batch on the two, for a later one to find.
+    Results gateTakeAndOther() const
+    {
+        writeTakeAndOther();
+        const RunResult batch = runRecipe();
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        Results results;
+        for (const char* const name :
+             {"take.clean.wav", "take.clean.wav.peaks", "other.clean.wav", "other.clean.wav.peaks"})
+            results[name] = readFile(at(name));
+        return results;
+    }
+
+    // What a batch is to leave as gated and its .peaks, from a run of the
+    // program itself on the recording at path.
+    Results directResults(const std::string& gated, const std::string& path) const
+    {
+        const RunResult direct = specgate({path, out, "2"});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        return {{gated, readFile(out)}, {gated + ".peaks", direct.out}};
+    }
+
+    void expectResults(const Results& expected) const
+    {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(readFile(at(name)) == bytes) << name;
+    }
+
     const std::string folder = dir.path("recordings");
+    // Twenty blocks, and the header with the first three of them.
+    const std::string takeRecording = wavFile(noise(512 * 20, 3000, 9));
+    const std::string takeStart = takeRecording.substr(0, 44 + 1024 * 3);
 };
 
 // Until the recipe's mv has put a new file at path (false if it has not
@@ -152,60 +224,35 @@
 }
 
 // A second batch started while the first still writes take.clean.wav is
-// refused that file by its lock, and leaves both the peak lines of a batch
-// before and those being written as they are.
+// refused that file by its lock, and leaves both the results of a batch
+// before and the peak lines being written as they are.
 TEST_F(BatchRecipe, ARefusedRunLeavesTheFilesOfOtherRunsAlone)
 {
-    const std::string recording = wavFile(noise(512 * 20, 3000, 9));
-    writeFile(at("take.wav"), recording);
-    writeFile(at("other.wav"), wavFile(noise(2000, 3000, 10)));
-    ASSERT_EQ(runRecipe().status, 0);
-    const std::string earlierPeaks = readFile(at("take.clean.wav.peaks"));
-    ASSERT_EQ(lines(earlierPeaks).size(), 20u);
-
-    // The first batch reads take.wav from a producer that stalls after
-    // three blocks: its run is then still writing (a stand-in for a long
-    // recording). The program it finds in PATH swaps the input, and its
-    // nproc says 2, so that it gates other.wav meanwhile whatever the
-    // machine: the second batch starts once that run is done, and finds
-    // only take.clean.wav busy.
-    const std::string shims = shimThatReadsTakeFromStalledInput();
-    writeFile(shims + "/nproc", "#!/bin/sh\necho 2\n");
-    std::filesystem::permissions(shims + "/nproc", std::filesystem::perms::owner_all);
+    const Results earlier = gateTakeAndOther();
+    const std::vector<std::string> earlierLines = lines(earlier.at("take.clean.wav.peaks"));
+    ASSERT_EQ(earlierLines.size(), 20u);
+
+    // The second batch starts once the first is done with other.wav, and
+    // finds only take.clean.wav busy.
     const ino_t earlierOtherPeaks = inodeOf(at("other.clean.wav.peaks"));
-    const std::string fifo = dir.path("take.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string given = recording.substr(0, 44 + 1024 * 3);
-    std::optional<FifoWriter> stalled(std::in_place, fifo, given, true);
-
     RunResult second{};
-    std::string peaksMeanwhile;
     std::string partMeanwhile;
-    const RunResult first = runRecipe(
-        shims, {.environment = {"STALLED_INPUT=" + fifo, "REAL_SPECGATE=" SPECGATE_PATH},
-                .whileRunning = [&](pid_t pid) {
-                    // The first batch's own file for the peak lines, once it holds three.
-                    const std::string part = peaksPartOfTheRun();
-                    if (!part.empty() && waitForLines(part, 3, pid) &&
-                        waitUntilReplaced(at("other.clean.wav.peaks"), earlierOtherPeaks)) {
-                        second = runRecipe();
-                        peaksMeanwhile = readFile(at("take.clean.wav.peaks"));
-                        partMeanwhile = readFile(part);
-                    }
-                    stalled.reset();  // the producer ends, and the first batch with it
-                }});
+    const std::optional<RunResult> first = runBatchStalledInTake([&](pid_t, const std::string& part) {
+        if (!waitUntilReplaced(at("other.clean.wav.peaks"), earlierOtherPeaks))
+            return;
+        second = runRecipe();
+        expectResults(earlier);
+        partMeanwhile = readFile(part);
+    });
     ASSERT_EQ(second.status, 123) << "the second batch did not run while the first was writing";
     EXPECT_EQ(second.err, "Output is being written by another run: ./take.clean.wav\n");
-    EXPECT_EQ(peaksMeanwhile, earlierPeaks);
-    const std::vector<std::string> earlierLines = lines(earlierPeaks);
     EXPECT_EQ(lines(partMeanwhile), std::vector<std::string>(earlierLines.begin(), earlierLines.begin() + 3));
 
     // The first batch ends as a run on what its producer gave.
-    EXPECT_EQ(first.status, 0) << first.err;
-    writeFile(in, given);
-    const RunResult direct = specgate({in, out, "2"});
-    EXPECT_EQ(readFile(at("take.clean.wav.peaks")), direct.out);
-    EXPECT_TRUE(readFile(at("take.clean.wav")) == readFile(out));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 0) << first->err;
+    writeFile(in, takeStart);
+    expectResults(directResults("take.clean.wav", in));
     EXPECT_EQ(names(), (std::set<std::string>{"./take.wav", "./take.clean.wav", "./take.clean.wav.peaks",
                                               "./other.wav", "./other.clean.wav", "./other.clean.wav.peaks"}));
 }
@@ -272,42 +319,59 @@
 // whole, as it was.
 TEST_F(BatchRecipe, AnInterruptedRerunLeavesEveryEarlierResultWhole)
 {
-    const std::string recording = wavFile(noise(512 * 20, 3000, 9));
-    writeFile(at("take.wav"), recording);
-    writeFile(at("other.wav"), wavFile(noise(2000, 3000, 10)));
-    ASSERT_EQ(runRecipe().status, 0);
-    const std::map<std::string, std::string> earlier = {
-        {"take.clean.wav", readFile(at("take.clean.wav"))},
-        {"take.clean.wav.peaks", readFile(at("take.clean.wav.peaks"))},
-        {"other.clean.wav", readFile(at("other.clean.wav"))},
-        {"other.clean.wav.peaks", readFile(at("other.clean.wav.peaks"))},
-    };
-
-    // The re-run reads take.wav from a producer that stalls after three
-    // blocks (a stand-in for a long recording), and is interrupted there.
-    const std::string shims = shimThatReadsTakeFromStalledInput();
-    const std::string fifo = dir.path("take.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const FifoWriter stalled(fifo, recording.substr(0, 44 + 1024 * 3), true);
-    bool interrupted = false;
-    std::vector<pid_t> interruptedProcesses;
-    const RunResult rerun = runRecipe(
-        shims, {.environment = {"STALLED_INPUT=" + fifo, "REAL_SPECGATE=" SPECGATE_PATH},
-                .whileRunning = [&](pid_t pid) {
-                    const std::string part = peaksPartOfTheRun();
-                    interrupted = !part.empty() && waitForLines(part, 3, pid);
-                    interruptedProcesses = signalAllBelow(pid, SIGINT);
-                },
-                .timeoutSeconds = 30});
-    ASSERT_TRUE(interrupted) << "the re-run did not get part way";
-    EXPECT_NE(rerun.status, 0);
-    waitUntilEnded(interruptedProcesses);
-    for (const auto& [name, bytes] : earlier)
-        EXPECT_TRUE(readFile(at(name)) == bytes) << name;
+    const Results earlier = gateTakeAndOther();
+    // The producer holds on until every process has ended, so that no run
+    // takes its end for the end of the recording.
+    const std::optional<RunResult> rerun = runBatchStalledInTake(
+        [](pid_t batch, const std::string&) { waitUntilEnded(signalAllBelow(batch, SIGINT)); });
+    ASSERT_TRUE(rerun.has_value()) << "the re-run did not get part way";
+    EXPECT_NE(rerun->status, 0);
+    expectResults(earlier);
     for (const std::string& name : names())
         EXPECT_EQ(name.find(unfinishedSuffix), std::string::npos) << name;
 }
 
+// Ctrl-C during a folder's first batch: the recording that was done has its
+// results, the one part way has none, and a batch started anew gates both.
+TEST_F(BatchRecipe, ABatchAfterAnInterruptedFirstOneGatesEverything)
+{
+    writeTakeAndOther();
+    bool otherDone = false;
+    const std::optional<RunResult> interrupted = runBatchStalledInTake([&](pid_t batch, const std::string&) {
+        otherDone = waitUntilReplaced(at("other.clean.wav.peaks"), 0);  // 0: there is none yet
+        waitUntilEnded(signalAllBelow(batch, SIGINT));
+    });
+    ASSERT_TRUE(interrupted.has_value() && otherDone) << "the first batch did not get part way";
+    EXPECT_NE(interrupted->status, 0);
+    const Results other = directResults("other.clean.wav", at("other.wav"));
+    expectResults(other);
+    EXPECT_FALSE(std::filesystem::exists(at("take.clean.wav")));
+    EXPECT_FALSE(std::filesystem::exists(at("take.clean.wav.peaks")));
+
+    const RunResult again = runRecipe();
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectResults(other);
+    expectResults(directResults("take.clean.wav", at("take.wav")));
+}
+
+// A recording that no longer reads as one fails in a later batch, which
+// keeps its results of the batch before and gates the others as they are now.
+TEST_F(BatchRecipe, ARecordingGoneBadKeepsItsEarlierResults)
+{
+    Results expected = gateTakeAndOther();
+    writeFile(at("take.wav"), "not a recording");
+    writeFile(at("other.wav"), wavFile(noise(2600, 3000, 11)));
+    for (const auto& [name, bytes] : directResults("other.clean.wav", at("other.wav")))
+        expected[name] = bytes;
+    const std::set<std::string> before = names();
+
+    const RunResult rerun = runRecipe();
+    EXPECT_EQ(rerun.status, 123);
+    EXPECT_EQ(rerun.err, "Input is shorter than a WAV header: ./take.wav\n");
+    expectResults(expected);
+    EXPECT_EQ(names(), before);
+}
+
 // The README shows the recipe as the file holds it, for a user to paste.
 TEST(BatchRecipeText, IsTheReadmes)
 {
